The tests that draw fitted labels look at the ink on some sides only. The too-wide-word test would accept a label drawn above or below its box, and the fitted-lines test checks how tall the ink is but not where it lies, so a paragraph shifted out of its rectangle passes. They also draw only centred labels, and none with a drop shadow. Please make these tests hold the ink to the label's box on all four sides, include a paragraph aligned to the upper left, and cover a shrunken label with a shadow. Existing checks should remain as strict as they are.

Both drawing tests scan the off-screen surface pixel by pixel, and each keeps only part of what it sees. The test for the word that is too wide checks x against the box for every ink pixel, then keeps the highest and lowest ink rows. It uses those rows only to say that something was drawn and that the ink is about one line tall. Nothing there compares a row with box.Y or box.YMax().

The test for fitted paragraphs keeps even less. Its loop records top and bottom and ignores x altogether, and the final check compares the height of the ink with the block height the metrics give. That catches an extra line, which is what the test was written for. It says nothing about whether the lines were drawn in the label's rectangle.

This matters because the fit is a promise about a rectangle. A label that is measured correctly and then placed wrongly overflows just as visibly as one that is measured wrongly. The renderer flips y for SDL and places each text image by its alignment, so a placement mistake is as plausible as a wrapping one, and these are the tests that already have both the box and the pixels at hand.

A concrete case for the first of these tests: its box has Y 20 and height 54, so it spans rows 20 to 73. Suppose the word were drawn at size 20 with its ink on rows 80 to 97 and its columns still between 100 and 185. Today each x check passes, and top - bottom is 17, which is less than 24, so the test is green although the word floats above its box. With a check on the upper side, 97 is not less than 74 and the test fails.

The paragraph test has the same hole sideways. Its boxes start at x 10. If a paragraph came out with its leftmost ink at x 5, the present loop would never notice, because x is only used to read the pixel. Comparing the leftmost ink column with box.X gives 5 against 10, and that fails.

I could add the missing comparisons to each loop, but the loops are already near copies of each other and a shadow case would need a third. What all of them want is the same fact: the outermost ink pixels. So I put that in a small Ink struct filled by FindInk, and let ExpectInside compare it with a Rect. Checking the extremes is equivalent to checking every pixel, because all ink lies between Left and Right exactly when the outermost columns do. The existing x check therefore loses none of its strictness, and a failure now gives one message per side instead of one per stray pixel.

The bounds are inclusive pixel indices, so the comparisons have to follow the half-open rectangle. Left and Bottom must be at least X and Y, while Right and Top must be strictly less than XMax() and YMax(). An ink pixel in column 185 is inside the box that ends at 186, and one in column 186 is not, which is the rule the old condition used.

The height checks need care to stay equal. The old one-line check is top - bottom < limit, and Height() is Top - Bottom + 1, so the same condition becomes Height() <= limit. With rows 40 to 57 and a limit of 24, the old form compares 17 < 24 and the new one 18 <= 24. At the edge, a difference of 23 passes both and 24 fails both. The paragraph test already adds one, so there Height() simply takes the place of the expression.

An empty frame must not slip through. A default Ink has Right less than Left, which Empty() reports, and both tests still stop with "nothing drawn" before they look at any side. Without that assertion, the default values would give misleading failures about the box instead of naming the real problem.

Centred text hides small shifts, because there is usually slack on either side of it. I therefore give the paragraph cases an alignment that defaults to MiddleCenter, so the present three stay as they are, and add a fourth aligned to UpperLeft in a box 300 wide. There the text starts close to the left and upper edges, so a displacement of a few pixels in either direction is likely to cross the box. At size 28 the sentence is far wider than 300 pixels, so it also satisfies the test's own demand for more than one line.

The shadow deserves its own test. Text promises that the shadow is the same text drawn first and moved by the offset. If the shadow were ever sent to the backend with the unfitted size or content, the label on top would still be right and the tests we have would stay green. I use the same word, box and size as the test that already proves the label shrinks, so the shrinking is known to happen. The list should then hold two texts: the green shadow first, then the label, with equal Content and equal FontSize below 24.

The pixels then confirm the offset. The red channel is zero in a green shadow, so the default scan finds only the label, while a scan of the green channel also finds the shadow. That is why FindInk takes the channel as a pointer to a member of Color. With an offset of 4 right and 4 down, the green scan must end exactly 4 columns further right and 4 rows lower. If the label's ink ended at column 180 and row 38, the green ink would end at 184 and 34. I check only those two sides, because the other two belong to the label itself.

The shadow may leave the box, since the fit concerns the label and the offset is added afterwards. So only the label's own ink goes through ExpectInside in that test. Exact equality for the offset is reasonable because the offset is a whole number of pixels on a canvas without a scaler, so whatever rounding the centred position gets should apply alike to both texts.

One point rests on the fitting code: in the box only 48 high, the paragraph has to be shrunk enough to fit in height as well as width. The test's own comment calls these lines fitting, and glyph ink normally leaves some room within a block of lines, so the vertical check should hold there too. The two comments that describe what the drawing tests prove have to mention the whole box now, and no production code needs to change.

@@ -15,6 +15,38 @@
 
 namespace engine {
 namespace {
+
+// The outermost ink pixels of a frame, all four sides inclusive, y up; without ink, empty.
+struct Ink final {
+    int Left = 0;
+    int Right = -1;
+    int Bottom = 0;
+    int Top = -1;
+    bool Empty() const { return Right < Left; }
+    int Height() const { return Top - Bottom + 1; }
+};
+
+// The ink as one colour channel shows it, on a black ground.
+Ink FindInk(const SdlOffscreen& screen, float Color::*channel = &Color::R) {
+    Ink ink;
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x) {
+            if (screen.Pixel(x, y).*channel < 0.5f) continue;
+            if (ink.Empty()) ink = Ink{x, x, y, y};
+            ink.Left = std::min(ink.Left, x);
+            ink.Right = std::max(ink.Right, x);
+            ink.Top = y;
+        }
+    }
+    return ink;
+}
+
+void ExpectInside(const Ink& ink, const Rect& box) {
+    EXPECT_GE(static_cast<float>(ink.Left), box.X) << "ink left of the box";
+    EXPECT_LT(static_cast<float>(ink.Right), box.XMax()) << "ink right of the box";
+    EXPECT_GE(static_cast<float>(ink.Bottom), box.Y) << "ink below the box";
+    EXPECT_LT(static_cast<float>(ink.Top), box.YMax()) << "ink above the box";
+}
 
 // The metrics must be what the renderer's rasteriser makes, or a label that "fits" overflows.
 TEST(SdlTextMetrics, MeasureWhatSdlTtfRasterises) {
@@ -40,7 +72,7 @@
 }
 
 // A word too wide for its label is drawn smaller, whole, inside the label: none of its ink
-// lies beside the box, and it is one line (its ink is no taller than one line).
+// lies outside the box, on any side, and it is one line (its ink is no taller than one line).
 TEST(SdlTextMetrics, ALabelDrawsAWordTooWideWholeInsideItsBox) {
     testing::UiScene scene(300, 120);
     scene.world.ProvideService<ITextMetrics>(std::make_unique<SdlTextMetrics>());
@@ -58,29 +90,52 @@
 
     SdlOffscreen screen(300, 120);
     screen.Draw(list);
-    int top = -1;
-    int bottom = 1000;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            if (screen.Pixel(x, y).R < 0.5f) continue;
-            EXPECT_TRUE(x >= box.X && x < box.XMax()) << "ink beside the box at x " << x;
-            top = std::max(top, y);
-            bottom = std::min(bottom, y);
-        }
-    }
-    ASSERT_GE(top, 0) << "nothing drawn";
-    EXPECT_LT(top - bottom, static_cast<int>(list.Texts[0].FontSize * 1.2f)) << "broken over two lines";
+    const Ink ink = FindInk(screen);
+    ASSERT_FALSE(ink.Empty()) << "nothing drawn";
+    ExpectInside(ink, box);
+    EXPECT_LE(ink.Height(), static_cast<int>(list.Texts[0].FontSize * 1.2f)) << "broken over two lines";
+}
+
+// A fitted label's shadow is the same fitted text, drawn first and moved by the offset: it shows
+// beyond the label by just that much, and the label's own ink stays inside its box.
+TEST(SdlTextMetrics, AShadowIsFittedWithItsLabel) {
+    testing::UiScene scene(300, 120);
+    scene.world.ProvideService<ITextMetrics>(std::make_unique<SdlTextMetrics>());
+    const Rect box{100.0f, 20.0f, 86.0f, 54.0f};
+    const Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    auto& label = scene.Element(scene.OverlayCanvas().Owner(), "label", box).Owner().AddComponent<Text>();
+    label.SetFontSize(24.0f);
+    label.SetBold(true);
+    label.SetText("Полно");
+    label.SetShadow(green, {4.0f, -4.0f});
+    DrawListBuilder builder;
+    const DrawList& list = builder.Build(scene.world);
+    ASSERT_EQ(list.Texts.size(), 2u);
+    EXPECT_EQ(list.Texts[0].Tint, green) << "the shadow goes first";
+    EXPECT_EQ(list.Texts[0].Content, list.Texts[1].Content);
+    EXPECT_EQ(list.Texts[0].FontSize, list.Texts[1].FontSize);
+    EXPECT_LT(list.Texts[1].FontSize, 24.0f);
+
+    SdlOffscreen screen(300, 120);
+    screen.Draw(list);
+    const Ink ink = FindInk(screen);  // the green shadow has no red
+    const Ink withShadow = FindInk(screen, &Color::G);
+    ASSERT_FALSE(ink.Empty()) << "nothing drawn";
+    ExpectInside(ink, box);
+    EXPECT_EQ(withShadow.Right, ink.Right + 4);
+    EXPECT_EQ(withShadow.Bottom, ink.Bottom - 4);
 }
 
 // The renderer draws a fitted label in the lines the fitting chose and breaks none of them again:
 // SDL_ttf's own wrapping measures a line otherwise than a line's width does, and broke these
 // lines, which fit, once more (an orphan word under the line it belongs to). Drawn as fitted,
-// the ink is no taller than the fitted lines' block.
+// the ink is no taller than the fitted lines' block, and it lies inside the label's box.
 TEST(SdlTextMetrics, ALabelIsDrawnInTheLinesItWasFittedTo) {
     struct Case {
         const char* Text;
         float Size;
         Rect Box;
+        TextAlignment Alignment = TextAlignment::MiddleCenter;
     };
     const Case cases[] = {
         {"Мышь: щелчок — найти, перетаскивание — осмотреться, колесо или правая кнопка — приблизить. Escape — назад "
@@ -88,6 +143,8 @@
          28.0f, {10.0f, 10.0f, 700.0f, 150.0f}},
         {"Найдите все предметы из списка. Сводите пальцы, чтобы приблизить, и двигайте сцену. Ошибки стоят времени.",
          30.0f, {10.0f, 10.0f, 700.0f, 48.0f}},
+        {"Alle Dinge auf der Liste sind im Bild versteckt.",
+         28.0f, {10.0f, 10.0f, 300.0f, 150.0f}, TextAlignment::UpperLeft},
         {"Maus: Klicken zum Finden, Ziehen zum Umsehen, Rad oder Rechtsziehen zum Zoomen. Escape: zurück oder Pause.",
          28.0f, {10.0f, 10.0f, 700.0f, 150.0f}},
     };
@@ -101,6 +158,7 @@
         label.SetFontSize(c.Size);
         label.SetBold(true);
         label.SetText(c.Text);
+        label.SetAlignment(c.Alignment);
         DrawListBuilder builder;
         const DrawList& list = builder.Build(scene.world);
         ASSERT_EQ(list.Texts.size(), 1u);
@@ -110,18 +168,11 @@
 
         SdlOffscreen screen(720, 220);
         screen.Draw(list);
-        int top = -1;
-        int bottom = 1000;
-        for (int y = 0; y < 220; ++y) {
-            for (int x = 0; x < 720; ++x) {
-                if (screen.Pixel(x, y).R < 0.5f) continue;
-                top = std::max(top, y);
-                bottom = std::min(bottom, y);
-            }
-        }
-        ASSERT_GE(top, 0) << "nothing drawn";
+        const Ink ink = FindInk(screen);
+        ASSERT_FALSE(ink.Empty()) << "nothing drawn";
+        ExpectInside(ink, c.Box);
         const int size = static_cast<int>(drawn.FontSize);
-        EXPECT_LE(top - bottom + 1, static_cast<int>(measure.BlockHeight(lines, "", true, size)))
+        EXPECT_LE(ink.Height(), static_cast<int>(measure.BlockHeight(lines, "", true, size)))
             << "drawn in more lines than the " << lines << " fitted:\n" << drawn.Content;
     }
 }
